The progressive load tests can pass while the window shows a damaged picture. The check that JPEG rows arrive top first looks only at the lowest painted pixel of a single column, so a batch missing in the middle goes unnoticed. The scroll, half-size and GIF tests sample a few points, and the broken-JPEG test never looks at the window. These tests should verify the whole painted area: no missing rows, nothing outside the destination, the picture's own pixels where it is shown unscaled, and an untouched window for refused data. Library behaviour stays unchanged.

The weak point is LowestPainted. It walks down one column and overwrites its result at every painted pixel, so it returns the last painted row whatever lies above that row. The test then claims in a comment that rows came top first, down to the last row, but the numbers it collects cannot show that. They show only that the lowest painted position never moves up and ends at row 147.

A concrete failure makes this clear. Suppose the picture arrives in batches of 16 rows and the second batch, picture rows 16 to 31, is decoded but never reaches the window. After the first batch LowestPainted gives 35, after the second it still gives 35, and after the third it gives 67. The sequence is sorted, several values lie strictly between 20 and 147, and the last one is 147. All three checks pass over a white band 16 rows high.

The later checks in that test do not rescue it. The comparison with QImage::fromData reads holder.picture, which is the decoded picture and not what the window shows. The only check that ties the window to the picture is one pixel, window position (20, 147) against picture position (10, 127). A gap in the middle, or a batch drawn from the wrong source rows, leaves that pixel correct.

The other tests sample in the same way. The scroll test looks at four pixels of column 5: unpainted at rows 4 and 133, painted at rows 5 and 132. That proves roughly where the edges are, but "painted" means only "not white", so any wrong content in between is accepted. The half-size test has the same limit, and the GIF test says the picture appears whole after looking at position (8, 8).

I want two measurements that together describe a painted region. PaintedArea gives the smallest rectangle around every pixel of the window that is not white, or QRect() when there is none. PaintedRows counts rows from the top of an area and stops at the first row without a painted pixel. The first catches anything outside the destination, and the second catches a missing row inside it.

In the growing-file test I apply both after each feed, not just at the end. The painted area has to be exactly as high as the unbroken run of rows from the top, starting at (10, 20) and 64 wide. Before any row is decoded the count is 0 and the area has to be QRect(). With the missing batch from above, PaintedRows stays at 16, while after the third batch PaintedArea is 48 rows high, so the check fails at the feed where the gap becomes visible.

The thresholds need careful conversion, because the collected values change from window rows to row counts. A lowest row greater than 20 means at least two painted rows, and one less than 147 means fewer than 128. The condition on intermediate values therefore becomes more than 1 and less than 128, and the final value 147 becomes 128. The requirement that more than one feed leaves the picture partly painted stays as strict as it is now.

I could instead make LowestPainted stop at the first unpainted pixel of its column, which would be a smaller change. However, that still watches one column, and a picture pixel that happens to be pure white would look like a gap. Accepting a row when any of its pixels is painted avoids that false alarm. The picture in these tests probably has no completely white row or edge column, so white picture pixels should not disturb either measurement.

Where the picture is shown at its own size, I can demand more than "not white". A small helper, Shown, copies an area of the retained image and converts it to Format_RGB32. The JPEG test already requires holder.picture to equal an image in that format, so the two can be compared directly. That one comparison covers missing rows, misplaced rows and wrong source rows. It includes the single pixel at (20, 147), so the separate check of that pixel is no longer needed.

For the scroll test the destination starts at y 20 and the window is scrolled by 15, so the picture has to occupy QRect(0, 5, 64, 128), that is rows 5 to 132. Those are the edges the four sampled pixels imply. If each batch landed in the right place but were drawn from the picture's first rows, the sampled pixels would still pass today, whereas comparing Shown with holder.picture fails. The area check also covers the unpainted rows 4 and 133 across the whole width.

The half-size test cannot use a pixel comparison without assuming which scaling filter the loader uses, and I do not want to fix that choice in a test. There I use the area and the row count. After two blocks there must be fewer than 64 rows, and the painted area must be 32 wide and as high as that count. After the last notice there must be 64 rows in QRect(0, 0, 32, 64). I keep the positive checks at (8, 0) and (8, 63), because the new measurements accept any painted pixel in a row and would not replace them exactly.

For the GIF, the window must have an empty painted area before the load finishes, which is stronger than one white pixel at (8, 8). Afterwards the area must be 16 by 16 and its contents must match holder.picture, with both sides converted to Format_RGB32, since I do not want to rely on the format of a decoded GIF. The exact red at (8, 8) remains as an independent statement of the expected colour.

The broken-JPEG test checks only that holder.picture is null. Checking the window as it stands would prove little, because loadDestination is empty until its user sets it, and rows have nowhere to go. I therefore set a 64 by 128 destination after the load starts, as the GIF test does with its own destination, and then require PaintedArea to be QRect(). Refused data then has a place where it could wrongly appear.

The helpers only read the image, so they take it by const reference, and Painted does the same so that they can call it. PaintedRows copies one row at a time and asks PaintedArea about it, which keeps a single definition of what counts as painted. The window is 200 by 200, so scanning it after each 2048-byte block is cheap enough. All of this stays in the tests, and nothing in the loader has to change.

@@ -40,19 +40,40 @@
     return bytes;
 }
 
-bool Painted(QImage& retained, int x, int y) {
+bool Painted(const QImage& retained, int x, int y) {
     return (retained.pixel(x, y) & 0xFFFFFF) != kWhite;
 }
 
-// The lowest row of column x within [top, bottom) that has been painted, or top - 1.
-int LowestPainted(QImage& retained, int x, int top, int bottom) {
-    int lowest = top - 1;
-    for (int y = top; y < bottom; ++y) {
-        if (Painted(retained, x, y)) {
-            lowest = y;
+// The smallest rectangle that holds every painted pixel of the image; QRect() when there is none.
+QRect PaintedArea(const QImage& retained) {
+    QRect painted;
+    for (int y = 0; y < retained.height(); ++y) {
+        for (int x = 0; x < retained.width(); ++x) {
+            if (Painted(retained, x, y)) {
+                painted |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return lowest;
+    return painted;
+}
+
+// The number of painted rows from the top of the area down to the first row that has no painted
+// pixel, so that rows below a gap do not count.
+int PaintedRows(const QImage& retained, const QRect& area) {
+    int rows = 0;
+    while (rows < area.height()) {
+        const QImage row = retained.copy(area.x(), area.y() + rows, area.width(), 1);
+        if (PaintedArea(row).isEmpty()) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// What the window shows in the area, in a format that can be compared with a loaded picture.
+QImage Shown(const QImage& retained, const QRect& area) {
+    return retained.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 class ProgressiveLoadTest : public ::testing::Test {
@@ -79,25 +100,28 @@
         h.loadDestination = QRect(10, 20, 64, 128);
     };
 
-    std::vector<int> lowest;
+    std::vector<int> rows;
     for (qsizetype at = 0; at < jpeg.size(); at += 2048) {
         Append(jpeg.mid(at, 2048));
         FeedProgressiveLoad(holder, FeedNotice::kNextPart);
-        lowest.push_back(LowestPainted(window.Retained(), 20, 20, 148));
+        rows.push_back(PaintedRows(window.Retained(), QRect(10, 20, 64, 128)));
+        // The painted rows follow each other from the top; nothing is painted apart from them.
+        const QRect expected = rows.back() == 0 ? QRect() : QRect(10, 20, 64, rows.back());
+        EXPECT_EQ(PaintedArea(window.Retained()), expected);
     }
     FinishProgressiveLoad(holder);
     EXPECT_EQ(holder.load, nullptr);
     EXPECT_EQ(sized, 1);
 
     // Rows came in several batches, top first, down to the last row.
-    EXPECT_TRUE(std::is_sorted(lowest.begin(), lowest.end()));
-    EXPECT_GT(std::count_if(lowest.begin(), lowest.end(), [](int y) { return y > 20 && y < 147; }), 1);
-    EXPECT_EQ(lowest.back(), 147);
-    EXPECT_FALSE(Painted(window.Retained(), 20, 148));
-    EXPECT_FALSE(Painted(window.Retained(), 9, 50));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](int n) { return n > 1 && n < 128; }), 1);
+    EXPECT_EQ(rows.back(), 128);
+    EXPECT_EQ(PaintedArea(window.Retained()), QRect(10, 20, 64, 128));
     // The picture kept every row, as a decode of the whole file gives them.
     EXPECT_EQ(holder.picture, QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(window.Retained().pixel(20, 147), holder.picture.pixel(10, 127));
+    // The window shows each of these rows in its place.
+    EXPECT_EQ(Shown(window.Retained(), QRect(10, 20, 64, 128)), holder.picture);
 }
 
 TEST_F(ProgressiveLoadTest, OnePartNoticeReadsOneBlockTheLastReadsTheRest) {
@@ -107,12 +131,15 @@
     FeedProgressiveLoad(holder, FeedNotice::kNextPart);
     FeedProgressiveLoad(holder, FeedNotice::kNextPart);
     EXPECT_TRUE(Painted(window.Retained(), 8, 0));
-    EXPECT_FALSE(Painted(window.Retained(), 8, 63));
+    const int rows = PaintedRows(window.Retained(), QRect(0, 0, 32, 64));
+    EXPECT_LT(rows, 64);
+    EXPECT_EQ(PaintedArea(window.Retained()), QRect(0, 0, 32, rows));
 
     FeedProgressiveLoad(holder, FeedNotice::kLastPart);
     EXPECT_TRUE(Painted(window.Retained(), 8, 63));
-    EXPECT_FALSE(Painted(window.Retained(), 8, 64));
-    EXPECT_FALSE(Painted(window.Retained(), 32, 8));
+    // The batches leave no gap between them when they are scaled, and stay in the destination.
+    EXPECT_EQ(PaintedRows(window.Retained(), QRect(0, 0, 32, 64)), 64);
+    EXPECT_EQ(PaintedArea(window.Retained()), QRect(0, 0, 32, 64));
 }
 
 TEST_F(ProgressiveLoadTest, RowsMoveUpByTheScrollPosition) {
@@ -121,10 +148,10 @@
     ASSERT_TRUE(StartProgressiveLoad(holder, path, window));
     holder.loadSized = [](PictureHolder& h) { h.loadDestination = QRect(0, 20, 64, 128); };
     FeedProgressiveLoad(holder, FeedNotice::kLastPart);
-    EXPECT_FALSE(Painted(window.Retained(), 5, 4));
-    EXPECT_TRUE(Painted(window.Retained(), 5, 5));
-    EXPECT_TRUE(Painted(window.Retained(), 5, 132));
-    EXPECT_FALSE(Painted(window.Retained(), 5, 133));
+    // The whole picture is 15 rows higher than its destination, every row in its place.
+    const QRect moved(0, 5, 64, 128);
+    EXPECT_EQ(PaintedArea(window.Retained()), moved);
+    EXPECT_EQ(Shown(window.Retained(), moved), holder.picture);
 }
 
 TEST_F(ProgressiveLoadTest, AGifAppearsWholeWhenTheLoadFinishes) {
@@ -134,9 +161,12 @@
     ASSERT_TRUE(StartProgressiveLoad(holder, path, window));
     holder.loadDestination = QRect(0, 0, 16, 16);
     FeedProgressiveLoad(holder, FeedNotice::kLastPart);
-    EXPECT_FALSE(Painted(window.Retained(), 8, 8));
+    EXPECT_EQ(PaintedArea(window.Retained()), QRect());
     FinishProgressiveLoad(holder);
     EXPECT_EQ(window.Retained().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintedArea(window.Retained()), QRect(0, 0, 16, 16));
+    EXPECT_EQ(Shown(window.Retained(), QRect(0, 0, 16, 16)),
+              holder.picture.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(holder.picture.size(), QSize(16, 16));
 }
 
@@ -156,9 +186,12 @@
     broken[2] = '\x00'; // no longer a marker after the start of image
     Append(broken);
     ASSERT_TRUE(StartProgressiveLoad(holder, path, window));
+    // With a destination set, rows decoded by mistake would show in the window.
+    holder.loadDestination = QRect(0, 0, 64, 128);
     FeedProgressiveLoad(holder, FeedNotice::kLastPart);
     FinishProgressiveLoad(holder);
     EXPECT_TRUE(holder.picture.isNull());
+    EXPECT_EQ(PaintedArea(window.Retained()), QRect());
 }
 
 } // namespace
